Several of the table's commit tests are meant to show that a committed text is exactly one undo step, but they undo once and only look at whether the old state is back. A commit that leaves a second step underneath the real one still passes. The same tests stop after that undo, so a redo that loses the typed number, text, line width or control comment goes unnoticed there. These tests should fail in both situations, and should also confirm that undo still restores the old state after a redo. What they check today must stay.

The tests in question share one pattern. They commit a text, call m_Document.Undo() once, and compare the cell, the figure's text, the line width or the comment with what was there before. The comment in the typed-numbers test states the intent: a single Undo has to be enough, because with two steps the old value or display text would not be back yet.

That argument holds for only one order of steps. If a commit leaves a surplus step on top of the real one, the single Undo takes back the surplus step, the old value is missing, and the test fails as it should. If the surplus step lies underneath, the single Undo takes back the real change, every comparison succeeds, and the surplus step stays in the history. A user would then press Undo again and see nothing happen, while the tests stay green.

The control comment makes this concrete. The comment starts as "old", the test commits "new" and undoes once. Suppose the commit recorded an empty step first and the text change second. Under the present lines the comment reads "old" after the Undo and the test passes. Under the new lines the history had nothing to undo before the commit, yet still has something to undo after the single Undo, so true is compared with false and the test fails.

The second gap is redo. In each of these places the test ends, or goes on to its next case, right after checking the undone state. A redo that put back the wrong value would not be noticed there. For the line width, the present lines commit "9", undo and compare with the old width. The new lines go on to redo, expect 9, undo again and expect the old width once more.

To close the first gap, I need to know whether the history could undo before the commit and compare that with the state after one Undo. If the commit is one step, the two answers are equal whatever the history held earlier. The comparison is decisive when the history is empty beforehand, which is probably the case for the fresh document of each test. If older steps existed, the check would still be correct but would no longer expose a surplus step.

Comparing GetStepCount() before and after the commit looks like the more direct way. However, the looped tests leave an undone step behind at the end of every case, and the next commit presumably discards it. Whether the count includes undone steps would then decide whether it rises by one or stays the same, and I would have to check the history class before relying on that. CanUndo() has no such ambiguity, and the scaled-cell test already calls it.

GridViewCommitTest is only an alias of GridViewTest at the moment, so it has no place for shared state. I turn it into a small class derived from GridViewTest. Its Commit has the same parameters and result as the one in the base class, notes whether there is something to undo, and forwards the call. The existing calls therefore compile unchanged, and no test has to remember to take the note itself.

The other half is RedoOnlyStep, which a test calls after its single Undo. It makes the comparison, redoes the commit, and requires that there is a step to undo again. The value checks stay in the tests, because a cell, a string and a line format are compared in different ways. I considered passing those checks into one helper as callables, but that would wrap and indent every existing check for little gain.

After each redo the tests undo a second time, for two reasons. First, it shows that the undone state can be reached again after a redo: the scaled cells must follow their own base again with the same formula text, and Height must hold Width/4 with the value 50 again. Second, it puts the history back where it was, so each case in a loop starts from the same position. If the loops ended on a redone step, CanUndo() would be true before every later commit and the new comparison would stop telling one step from two.

The redo expectations come from values the tests already state. A typed number must be c.stored and plain again, with the display text it had right after the commit. The text field must show c.text in both the figure and the section. A scaled cell that had "3" typed over it in formulas mode must be a plain 3, and Height must be a plain 70. The control comment must be "new" in the figure and in its section. For the typed numbers I keep the tolerance of 1e-9 that the neighbouring checks use, since some of those values come from a conversion.

The comment about a single Undo being enough has to change, because its reasoning covers only a surplus step on top. The new wording says what the Undo itself proves and leaves the step underneath to the redo helper. The old checks stay in place and in their order, so nothing that fails today can start to pass.

All of this relies on behaviour the program already promises: CommitCellText is documented as making the text the entry's value as one undo step. I therefore expect the new checks to hold without touching the view, though a run has to confirm it, above all for redo on connectors and on the text field. If one of them fails, the message about a step underneath separates a surplus step from a wrong value after redo.

@@ -24,7 +24,32 @@
 namespace {
 
 using SK = SectionKind;
-using GridViewCommitTest = GridViewTest;
+
+// The table fixture with a check that a commit is one undo step and no more. One Undo that brings
+// the old value back does not show that alone: a second step could lie underneath.
+class GridViewCommitTest : public GridViewTest {
+protected:
+    bool CanUndo() { return Drawing().GetUndoHistory().CanUndo(); }
+
+    // Commits as the table fixture does, after noting whether there was a step to undo.
+    BOOL Commit(DWORD kind, int row, int column, const std::string& text)
+    {
+        m_CouldUndo = CanUndo();
+        return GridViewTest::Commit(kind, row, column, text);
+    }
+
+    // To be called after a single Undo of the last commit: the history must be back where it was
+    // before that commit. Then redoes the commit, for the caller to check what came back.
+    void RedoOnlyStep()
+    {
+        EXPECT_EQ(CanUndo(), m_CouldUndo) << "the commit left another step underneath";
+        m_Document.Redo();
+        EXPECT_TRUE(CanUndo());
+    }
+
+private:
+    bool m_CouldUndo = false;
+};
 
 // Angle cells hold radians, so 45 typed as degrees is expected as kPiTable / 4, about 0.785.
 constexpr double kPiTable = 3.14159265358979323846;
@@ -99,11 +124,20 @@
         EXPECT_EQ(cell, before);
         EXPECT_NEAR(cell->GetValue(), c.stored, 1e-9);
         EXPECT_TRUE(cell->IsPlainValue());
-        // A single Undo has to be enough; if the commit had left two steps, the old value or
-        // display text would not be back yet.
+        const std::string committed = Section(c.kind).GetDisplayText(c.row, c.column);
+        // A single Undo has to bring the old value and display text back; a step left on top of
+        // the change would show here, and RedoOnlyStep looks for one underneath.
         m_Document.Undo();
         EXPECT_NEAR(cell->GetValue(), old, 1e-9);
         EXPECT_EQ(cell->IsPlainValue(), wasPlain);
+        EXPECT_EQ(Section(c.kind).GetDisplayText(c.row, c.column), shown);
+        RedoOnlyStep();
+        EXPECT_NEAR(cell->GetValue(), c.stored, 1e-9);
+        EXPECT_TRUE(cell->IsPlainValue());
+        EXPECT_EQ(Section(c.kind).GetDisplayText(c.row, c.column), committed);
+        // Undone again, so that the next case finds the history as this one did.
+        m_Document.Undo();
+        EXPECT_NEAR(cell->GetValue(), old, 1e-9);
         EXPECT_EQ(Section(c.kind).GetDisplayText(c.row, c.column), shown);
     }
 }
@@ -164,6 +198,12 @@
         m_Document.Undo();
         EXPECT_EQ(figure.GetText(), "Note");
         EXPECT_EQ(Section(SK::TextField).GetDisplayText(0, 1), "Note");
+        RedoOnlyStep();
+        EXPECT_EQ(figure.GetText(), c.text);
+        EXPECT_EQ(Section(SK::TextField).GetDisplayText(0, 1), c.text);
+        // Undone again, so that the next case finds the history as this one did.
+        m_Document.Undo();
+        EXPECT_EQ(figure.GetText(), "Note");
     }
 }
 
@@ -314,6 +354,16 @@
         EXPECT_TRUE(c.cell->GetScaledReference() == c.base); // it follows its own base again
         EXPECT_EQ(c.cell->GetFormulaText(c.reference), scaled);
         EXPECT_DOUBLE_EQ(c.cell->GetValue(), value);
+        RedoOnlyStep();
+        EXPECT_TRUE(c.cell->IsPlainValue());
+        EXPECT_DOUBLE_EQ(c.cell->GetValue(), 3);
+        // The scaled form has to survive the redo as well, and the next case needs the history
+        // as this one found it.
+        m_Document.Undo();
+        EXPECT_TRUE(c.cell->IsScaled());
+        EXPECT_TRUE(c.cell->GetScaledReference() == c.base);
+        EXPECT_EQ(c.cell->GetFormulaText(c.reference), scaled);
+        EXPECT_DOUBLE_EQ(c.cell->GetValue(), value);
     }
 
     // A formula comes back with its text.
@@ -329,11 +379,23 @@
     EXPECT_EQ(figure.Height.GetFormula(), "Width/4");
     EXPECT_DOUBLE_EQ(figure.Height.GetValue(), 50);
 
+    // Redo puts the 70 over the formula again, and a second undo still finds the formula.
+    RedoOnlyStep();
+    EXPECT_TRUE(figure.Height.IsPlainValue());
+    EXPECT_DOUBLE_EQ(figure.Height.GetValue(), 70);
+    m_Document.Undo();
+    EXPECT_EQ(figure.Height.GetFormula(), "Width/4");
+    EXPECT_DOUBLE_EQ(figure.Height.GetValue(), 50);
+
     // A property entry comes back too.
     const int lineWidth = figure.GetLineFormat().LineWidth;
-    // LineWidth is a property of the line format and not a cell, so its undo is checked
+    // LineWidth is a property of the line format and not a cell, so its undo and redo are checked
     // separately.
     ASSERT_TRUE(Commit(SK::Line, 1, 1, "9"));
+    m_Document.Undo();
+    EXPECT_EQ(figure.GetLineFormat().LineWidth, lineWidth);
+    RedoOnlyStep();
+    EXPECT_EQ(figure.GetLineFormat().LineWidth, 9);
     m_Document.Undo();
     EXPECT_EQ(figure.GetLineFormat().LineWidth, lineWidth);
 }
@@ -376,6 +438,11 @@
     figure.AppendControl(std::make_unique<CControlRow>()).m_Comment = "old";
     m_View.SetFigure(&figure);
     ASSERT_TRUE(Commit(SK::Controls, 0, 7, "new"));
+    EXPECT_EQ(figure.GetControls()[0]->m_Comment, "new");
+    EXPECT_EQ(Section(SK::Controls).GetDisplayText(0, 7), "new");
+    m_Document.Undo();
+    EXPECT_EQ(figure.GetControls()[0]->m_Comment, "old");
+    RedoOnlyStep();
     EXPECT_EQ(figure.GetControls()[0]->m_Comment, "new");
     EXPECT_EQ(Section(SK::Controls).GetDisplayText(0, 7), "new");
     m_Document.Undo();
